The SEI decoder fuzz target reads a decoded "scene" as a raw uint32 whatever its type. A real is therefore compared by its bit pattern and a string by part of its pointer, so a correct codec can trip the round-trip check and abort. The check should compare the identifier that the encoder takes from the value, and skip the comparison where the value gives none. Integer scenes must stay checked as today.

The round-trip check gets its expected value from `zv_variant_dict_get_uint32(result, "scene", 0)`, guarded only by `rc == ZV_OK` and `zv_variant_dict_has`. The typed getters return the raw payload bits without conversion, so the result is meaningful only when the stored variant is an integer. The scene processor looks at the type: integers give their low 32 bits, reals give their integral part in 0 to 2^32-1, and other types are refused with `ZV_EINVAL`. The fuzz target and the encoder therefore disagree about what a non-integer "scene" means, and the final `check` turns that disagreement into an abort.

Take a "scene" stored as the float 5.0. The present code reads its bit pattern, 1084227584, while the encoder writes identifier 5. If the second decode returns the integer 5, the comparison fails and the target aborts although the codec is right. With the type taken into account, the expected value is 5 and the check passes. For a string, the present code uses the low 32 bits of a pointer as the expected identifier, which no round trip can be asked to reproduce; the new code finds no identifier and skips the comparison. An integer 7 gives 7 either way. JSON input is the probable source of such types, since its reals are stored as floats; whether they land directly under "scene" still has to be checked in the decoder.

I put the interpretation in one small helper and use it on both the first and the second decoded dictionary. Applying it to the first alone would be fragile: if the second decode also hands back a real, reading that one raw would bring the same mismatch back from the other side. Ignoring every non-integer scene would be simpler, but it would give up a useful comparison for reals that the encoder can carry. Calling the scene processor itself to compute the expected value would make the check depend on the code it is meant to test.

The range test on reals has to come before the cast, because converting a negative, too large or NaN double to `uint32_t` is undefined behaviour in C++. Writing it as a negated `real >= 0.0 && real < 4294967296.0` rejects NaN as well. Integers of each width still go through `zv_variant_dict_get_uint32`, so their expected value does not move. Booleans count as having no identifier, because the processor documents only integers and reals. `zv_variant_dict_get` returns a new reference, so the helper must release it after reading the type, or the target would report its own leak.

Scenes without an identifier still go through message building, encoding and the second decode, and that decode must still succeed; only the comparison is skipped. When there is an identifier, the second dictionary must yield one too, so a lost "scene" still aborts, as the `scene + 1` default ensures now. The opening comment promises survival for any decoded "scene", so it needs to be narrowed. Useful seed inputs would hold an integer, an in-range real, an out-of-range real and a string under "scene".

@@ -1,6 +1,6 @@
 // The metadata SEI decoder over arbitrary SEI RBSPs (inflation, JSON, zip groups, scene
-// messages). Besides memory errors and leaks it checks that a decoded "scene" survives
-// being encoded and decoded again.
+// messages). Besides memory errors and leaks it checks that the identifier of a decoded
+// "scene" survives being encoded and decoded again, when its type and range give one.
 //
 // Input layout: one mode byte (bit 0: HEVC instead of H.264), then the RBSP.
 #include <stddef.h>
@@ -30,6 +30,34 @@
   return rc == ZV_OK ? c : nullptr;
 }
 
+// The identifier the encoder takes from "scene": the low 32 bits of an integer, the
+// integral part of a real. False when the entry is absent, of another type or out of range.
+bool read_scene(const zv_variant* dict, uint32_t* scene) {
+  zv_variant* value = zv_variant_dict_get(dict, "scene");
+  if (!value) return false;
+  uint8_t type = value->type;
+  zv_variant_unref(value);
+  double real = 0.0;
+  switch (type) {
+    case ZV_VARIANT_INT8:
+    case ZV_VARIANT_UINT8:
+    case ZV_VARIANT_INT16:
+    case ZV_VARIANT_UINT16:
+    case ZV_VARIANT_INT32:
+    case ZV_VARIANT_UINT32:
+    case ZV_VARIANT_INT64:
+    case ZV_VARIANT_UINT64:
+      *scene = zv_variant_dict_get_uint32(dict, "scene", 0);
+      return true;
+    case ZV_VARIANT_FLOAT: real = zv_variant_dict_get_float(dict, "scene", 0.0f); break;
+    case ZV_VARIANT_DOUBLE: real = zv_variant_dict_get_double(dict, "scene", 0.0); break;
+    default: return false;
+  }
+  if (!(real >= 0.0 && real < 4294967296.0)) return false;  // NaN too
+  *scene = static_cast<uint32_t>(real);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +70,8 @@
   int rc = sei_codec_decode(dec, data + 1, size - 1, &result);
   check(rc == ZV_OK || rc == ZV_ENOMEM);
   if (rc == ZV_OK && zv_variant_dict_has(result, "scene")) {
-    uint32_t scene = zv_variant_dict_get_uint32(result, "scene", 0);
+    uint32_t scene = 0;
+    bool comparable = read_scene(result, &scene);
     zv_variant* msg = sei_codec_build_message(result);
     sei_codec* enc = make(true, standard);
     h2645_buffer* nal = nullptr;
@@ -53,7 +82,8 @@
       int64_t n = avc_nal_to_rbsp(nal->data, &src, rbsp, &dst);
       zv_variant* again = nullptr;
       check(n > 0 && sei_codec_decode(dec, rbsp, static_cast<uint64_t>(n), &again) == ZV_OK);
-      check(zv_variant_dict_get_uint32(again, "scene", scene + 1) == scene);
+      uint32_t scene_again = 0;
+      if (comparable) check(read_scene(again, &scene_again) && scene_again == scene);
       zv_variant_unref(again);
       free(rbsp);
     }
